`WaitForSend` reports failure as soon as the process handles a signal during the wait, even if the socket would have become writable well within the time the caller gave. A signal says nothing about the socket, so callers may drop a healthy connection. An interrupted wait should carry on, succeed if the socket becomes writable, and otherwise still fail once the originally requested time is over, without signals extending it.

`WaitForSend` calls `::poll` once and returns `kSocketOk` only if the result is 1 and `POLLOUT` is set in `revents`. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`. The code treats this -1 like a timeout or a real error, so the caller gets `kSocketCallFailed`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

The simplest cure would be to repeat the call while `errno` is `EINTR`, but passing the full timeout again would be wrong. With a periodic timer signal, each repeat would start the whole wait over, and a socket that stays blocked could hold the caller indefinitely. I therefore fix a deadline on `steady_clock` before the first `::poll` and pass only the remaining time to each repeat. The steady clock also keeps a change of the system time from stretching or shortening the wait. I put this in a small helper in the unnamed namespace, so `WaitForSend` keeps its shape and its final check of `rc` and `revents` still decides the result.

Take `WaitForSend(5, 0)`, which probably becomes a timeout of 5000 ms, with a signal after 2 seconds and a socket that becomes writable after 3 seconds. At present, the call returns `kSocketCallFailed` at 2 seconds. With the deadline, the second `::poll` gets about 3000 ms, returns 1 at 3 seconds with `POLLOUT` set, and the caller gets `kSocketOk`. If the socket never becomes writable, the second `::poll` returns 0 at about 5 seconds and the result is `kSocketCallFailed`, as for any other timeout.

A few edge cases need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time is held at 0, so one last `::poll` checks the socket without blocking. This also matters because a negative timeout means an endless wait to `poll`, so a late handler must never produce one. I do not know for certain whether `PollMilliseconds` can return a negative value, so the helper passes a negative timeout on unchanged and keeps its meaning. Errors other than `EINTR` still return at once.

A test should install a handler that does nothing, fill the send buffer of a connected socket and signal the waiting thread partway through. One case drains the peer after the signal and expects `kSocketOk`. Another leaves the buffer full, sends several signals, and expects `kSocketCallFailed` no earlier than the requested time and not much later. The one difference for callers is that a signal no longer ends the wait early, so code that used a signal to break out of `WaitForSend` would now wait until the deadline; whether any such code exists still has to be checked.

@@ -24,6 +24,28 @@
 constexpr int kLinePollLimit = 120;   // ReceiveLine: 100 ms polls before giving up
 constexpr int kLineSettlePolls = 60;  // fewer polls than this: one more pause for the rest
 constexpr auto kLinePollPause = std::chrono::milliseconds(100);
+
+// poll() on one descriptor, not cut short by signals: after an interruption the
+// wait goes on for what is left of the time, so signals never extend it either.
+// A negative time waits without limit, as it does for poll() itself.
+int PollThroughSignals(pollfd& p, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (milliseconds > 0) {
+            // Rounded up, so the wait does not end early; held at 0 once the
+            // deadline has passed, since a negative value would wait forever.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
         return OnError(kSocketCallFailed);
     }
     pollfd p{lease.fd(), POLLOUT, 0};
-    const int rc = ::poll(&p, 1, PollMilliseconds(seconds, microseconds));
+    // A signal says nothing about the socket, so it must not look like a failure.
+    const int rc = PollThroughSignals(p, PollMilliseconds(seconds, microseconds));
     return OnError(rc == 1 && (p.revents & POLLOUT) != 0 ? kSocketOk : kSocketCallFailed);
 }
 
